When Mathias arrives and the princess tells him not to do anything too strange, he asks her what she means by "strange", but the player never gets to answer. He carries on with his remark about windows as if she had replied, so the exchange falls flat.

Please let the player answer his question with one of three replies, each with its own reaction. His present remark about windows should stay as the reaction to one of them. These answers are for flavour only: they should change neither the seat's values nor his affinity, and the scene should then close as it does today.

The gap is in the branch that starts at `Label(Welcome::Strange)`. The princess speaks `kNothingStrange`, Mathias changes to his speaking figure and asks 「変なこと、とは？」, and his very next page is the remark that he will refrain from coming in through the window, as far as possible. He puts a direct question to the princess, nobody answers it, and he settles it himself. The player has no part in what is plainly set up as an exchange.

The remark about windows is a good line; it only lacks something to respond to. It fits best as the reply to a complaint about him suddenly appearing in the room, so I keep it word for word as the reaction to that answer. The other two answers come from what the scene already offers: the raven that the opening comment says comes before him, and his manner of judging everything by reason. That gives three answers, which is also the most that `Choose` in the scene kit takes.

I put the question inside the existing branch instead of widening the welcome choice. `Choose` takes two or three options and the welcome already has three, so a fourth is not possible there, and the new answers only make sense after his question anyway. A scene of its own reached through `Call` would also work, but it would split one short conversation across two tables for no benefit. The new labels go into the `Welcome` enum before `Close`, because a table's labels come from its own enum. Moving the value of `Close` is harmless as long as labels are used by name, as they are in this branch.

Taking the route through the welcome's second option as an example, the present lines play the princess's request, Mathias's question, his window remark and then `Goto(Welcome::Close)`. With the new lines, the same route stops at a second choice after the question. Index 0 plays the princess's line 「いきなり部屋に現れることよ」 and then the same window remark. Index 1 plays 「鴉を部屋に飛ばすことよ」, after which Mathias promises that the raven will knock, the raven caws and the maid objects. Index 2 leaves it to his judgment, and the maid finds that the most worrying answer of all.

The pictures need some care. Mathias goes back to his silent figure before the choice, and he takes the speaking figure again after the princess's answer. In the raven answer, the raven's face replaces the princess's beside the text, so I restore `Cast::kPrincess` before the maid speaks. Whenever the maid speaks, she takes her speaking figure and Mathias takes his silent one.

None of the answers touches the seat's values or his affinity. The only affinity step near this branch is `AddAffinity(34, 1, 500)` under `Welcome::Chosen`, and each new path reaches `Goto(Welcome::Close)` before that label. With no new effects, the opening comment's statement about gallery replays needs no exception. I do extend that comment, because it describes what the scene does and should mention the second question.

If the choice yields an index without a label, `Branch` falls through to `Goto(Welcome::Close)`, so the scene skips the reaction and closes. The kit reports such an index under the given script position. I use `scr/6610.txt(3125)`, which is probably the welcome choice's position too, so a warning would not tell the two questions apart. I prefer that to inventing a line number that may not match the script text. If the game stops during the choice, the kit's own continue check ends the scene.

A test should play the welcome's second option with each of the three answers. It should check the pages that follow, that the window remark appears only for the first answer, and that the affinity and both seat values are the same after all three. The registry's table check should also find no duplicate or missing label. Any existing scripted playthrough that takes this branch will now meet one more choice, so it is worth checking whether one supplies only a single answer.

@@ -4,6 +4,8 @@
 // the other (twice over when she says she expects great deeds of him), and
 // his affinity toward her rises when she says that is why she chose him.
 // None of these changes is skipped in a gallery replay of the contract.
+// When she asks him to do nothing strange, he asks what she means and she
+// answers; that answer picks the reaction and changes none of the values.
 #include "cast/Cast.h"
 #include "scenario/retainers34/Knight34Stage.h"
 
@@ -21,12 +23,20 @@
 constexpr const char16_t* kNothingStrange = u"あまり変なことはしないでね";
 constexpr const char16_t* kThatIsWhy = u"だからこそ、あなたを選んだのよ";
 
+// Her answers when he asks what she calls strange.
+constexpr const char16_t* kNoSuddenEntry = u"いきなり部屋に現れることよ";
+constexpr const char16_t* kNoRavenInside = u"鴉を部屋に飛ばすことよ";
+constexpr const char16_t* kYourJudgment = u"それはあなたの判断に任せるわ";
+
 // clang-format off
 enum class Welcome
 {
     Deeds = 1,
     Strange,
     Chosen,
+    StrangeEntry,
+    StrangeRaven,
+    StrangeJudgment,
     Close,
 };
 
@@ -98,7 +108,32 @@
     Speaks<Cast::kPrincess>(kNothingStrange),
     FigureInForm<Cast::kMathias, 0, 2, 1>(Layer::Figure2),
     Speaks<Cast::kMathias>(u"変なこと、とは？"),
+    FigureInForm<Cast::kMathias, 0, 2, 0>(Layer::Figure2),
+    ChoicePrompt(WindowWithFace()),
+    Choose(u"scr/6610.txt(3125)", kNoSuddenEntry, kNoRavenInside, kYourJudgment),
+    Branch(Welcome::StrangeEntry, Welcome::StrangeRaven, Welcome::StrangeJudgment),
+    Goto(Welcome::Close),
+    Label(Welcome::StrangeEntry),
+    Speaks<Cast::kPrincess>(kNoSuddenEntry),
+    FigureInForm<Cast::kMathias, 0, 2, 1>(Layer::Figure2),
     Speaks<Cast::kMathias>(u"……窓から入るのは控えましょう。", u"なるべく、ですが。"),
+    Goto(Welcome::Close),
+    Label(Welcome::StrangeRaven),
+    Speaks<Cast::kPrincess>(kNoRavenInside),
+    FigureInForm<Cast::kMathias, 0, 2, 1>(Layer::Figure2),
+    Speaks<Cast::kMathias>(u"あれは偵察です。", u"……ですが、次からは扉を叩かせます。"),
+    Sound(kRavenCall), CastFace<Cast::kRaven, 0, 1>(),
+    Speaks<Cast::kUnseenVoice>(u"カァ。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    FigureInForm<Cast::kMaid, 0, 23, 1>(Layer::Figure1), FigureInForm<Cast::kMathias, 0, 2, 0>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"扉を叩く鴉も、", u"十分に変ですわ……。"),
+    Goto(Welcome::Close),
+    Label(Welcome::StrangeJudgment),
+    Speaks<Cast::kPrincess>(kYourJudgment),
+    FigureInForm<Cast::kMathias, 0, 2, 1>(Layer::Figure2),
+    Speaks<Cast::kMathias>(u"私の判断、ですか。", u"……では、合理的なことだけをいたします。"),
+    FigureInForm<Cast::kMaid, 0, 23, 1>(Layer::Figure1), FigureInForm<Cast::kMathias, 0, 2, 0>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"それがいちばん心配ですわ……。"),
     Goto(Welcome::Close),
     Label(Welcome::Chosen),
     AddAffinity(34, 1, 500),
